When LoadFile reads an animation that is not a GIF, such as an animated WebP, as a page list, it keeps the delays but loses two things. Fully transparent pixels become ordinary white, and AnimationLoop and AnimationLoopCount stay as the previous picture left them.

Such a list should take its loop settings from the file. Its pages should follow the GIF rule: fully transparent pixels have PageTransparentColor and no other pixel has it, and an opaque page gets a PageTransparentColor it does not use. When played, earlier frames must not show through. Still pictures and single-page loads should stay as they are.

LoadOther already treats a file with several images as a possible animation. It reads nextImageDelay before each image and stores the value in delayMs, so the timing survives. Everything else about the animation is dropped: each image goes through To24, which flattens it onto white, and the page is pushed with the remaining ImagingBitmap fields at their defaults. That means transparent is false, transparentColor is 0 and disposal is 0.

The loop settings are a separate loss. After the reading loop, the function stops a running animation and stores the pages, and it never asks the reader how often the animation repeats. AnimationLoop and AnimationLoopCount therefore keep whatever the control held before. If a GIF that repeats for ever was loaded first, a WebP that should play once inherits the endless loop, and the opposite mix-up is just as easy.

Take a two-frame WebP with a transparent surround and some opaque white lettering. Under the present lines both the surround and the lettering come out as 0xFFFFFFFF, with transparent false and transparentColor 0. Nothing in the page can tell them apart afterwards. PageTransparentColor then means black, which has nothing to do with the picture.

The header describes a rule for GIF pages that callers can lean on: transparent pixels have PageTransparentColor and no other pixel has it, while an opaque page gets a colour that none of its pixels has. I want animation pages from Qt to follow the same rule, because code working on a page list should not need to know which reader filled it. This also means that an opaque animation page changes from a transparentColor of 0 to an unused colour.

TransparentStandIn already contains the search I need. It starts from a wanted colour and tries wanted XOR c for rising c until a candidate is not taken. What ties it to GIF is only that the taken colours come from a palette. I move the search into FreeColour, which receives the test for a taken colour as a parameter, and let TransparentStandIn call it. With c = 0 the candidate is wanted itself, so the separate check before the loop is covered and the palette results stay the same.

A full-colour frame has no palette, so its taken colours must come from its pixels. Sorting them as the palette code does would mean a vector with one entry per pixel, which is wasteful for a large frame. A std::vector<bool> with one bit for each of the 2^24 colours takes about 2 MB whatever the frame's size, and both setting and testing an entry are direct. It lives only while one frame is handled.

I choose white as the wanted colour, since that is what flattening gives the transparent pixels today. Where no visible pixel is white, the picture keeps the same pixels and only gains its attributes. In the example the lettering takes white, so c = 1 gives 0xFFFFFFFE for the surround, and PageTransparentColor becomes 0xFEFFFF as a COLORREF. On screen that is practically indistinguishable from white, yet it separates the two kinds of pixel exactly.

Only pixels with alpha 0 count as transparent. A partly transparent pixel has to become some solid colour in a 24-bit page, and blending it onto white is what happens now, so it stays that way and its blended result is marked as taken. A threshold at half alpha would be the alternative, but it would either discard faint pixels or need another colour for them. An antialiased edge may therefore show a light fringe over a dark background, which I accept.

In principle a frame can use all 2^24 colours. FreeColour then falls back to the wanted colour, although it is taken. For a frame I test the returned colour again and, if it is taken, leave the page as a plain flattened picture instead of marking visible pixels as transparent. This needs at least 16,777,216 visible pixels of different colours, so it is a corner case, but the check costs one line.

Transparency brings a playback problem with it. The animation reader hands out complete, composed frames, not the differences between them. With disposal 0 on every page, a transparent pixel in the second frame would let the first frame show through, and a moving figure would leave a trail. When at least one page is transparent, I therefore set disposal to 2 on every page of the list, so that each frame is cleared before the next. The setting has to cover opaque pages too, because an opaque frame can come before a transparent one. A list with no transparent page keeps disposal 0.

For the loop settings, QImageReader::loopCount returns a negative number for an endless animation, 0 for one that plays once, and otherwise the number of repeats. The control expresses the same thing as a flag plus a count in which 0 means for ever. So AnimationLoop becomes loops != 0, and SetAnimationLoopCount clamps a negative value to 0. A value of -1 gives true and 0, a value of 0 gives false and 0, and a value of 3 gives true and 3. I ask for the value before reading, while the reader is certainly in a usable state, and apply it only once the pages have been read.

The new behaviour must not reach loads that only want one picture. The dialog for backgrounds and the stamp code both call LoadFile with count 1, and they expect a flattened picture. The animated flag therefore requires count != 1 as well as supportsAnimation. A format plug-in can report animation support for a still file too, so I also require that imageCount is not 1. A count of 0 means that the reader cannot tell, and I let that pass as a possible animation. A multi-page format without animation support still goes through To24 alone.

I leave BackColor alone. The header promises it only after a GIF load, and the background colour stored in other formats is often treated as a mere hint, so taking it could tint the window for no good reason. Memory failures keep their present result: if either the flattened copy or the alpha copy of a frame cannot be made, the page's image is null and the existing check returns ImagingErrNoMemory.

Tests should load a small animated WebP with a transparent surround and an opaque white pixel, using count -1. They should check that PageTransparent is true, that the surround has PageTransparentColor and the white pixel does not, and that every page has PageDisposal 2. An opaque animation should keep disposal 0 and get a PageTransparentColor absent from its pixels. Loop values for endless and single play need a control whose settings were the opposite beforehand. The same file loaded with count 1 should come out flattened, with the loop settings untouched.

@@ -1,5 +1,6 @@
 // ImagingControl: reading and writing picture files. GIF goes through GifCodec (giflib) with
-// every page attribute; other formats through Qt's image readers and writers.
+// every page attribute; other formats through Qt's image readers and writers. An animation read
+// through Qt as a page list keeps its delays, loop settings and fully transparent pixels.
 #include "platform/imaging/ImagingControl.h"
 
 #include "platform/AtomicFile.h"
@@ -73,6 +74,21 @@
     return out;
 }
 
+// The first opaque colour that is not taken, trying wanted XOR c for c = 0, 1, 2, ..., so wanted
+// itself comes first and then colours differing only in the low bits. With wanted black and black
+// taken, c = 1 gives 0xFF000001. Each c gives a different candidate; only when all 2^24 colours are
+// taken is the result a taken one, wanted.
+template <typename Taken>
+QRgb FreeColour(QRgb wanted, const Taken &taken)
+{
+    for (QRgb c = 0; c <= 0xFFFFFF; ++c) {
+        const QRgb candidate = 0xFF000000u | (wanted ^ c);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
 // The colour a GIF page's transparent pixels get at 24 bits: the palette entry, unless another
 // entry has the same colour; then a colour the palette does not have, so RegionFromColor on
 // PageTransparentColor selects exactly the transparent pixels.
@@ -88,18 +104,8 @@
             others.push_back(table[i] | 0xFF000000u);
     std::sort(others.begin(), others.end());
     const auto taken = [&](QRgb c) { return std::binary_search(others.begin(), others.end(), c); };
-    if (!taken(wanted))
-        return wanted;
-    // Tries wanted XOR c for c = 0, 1, 2, ..., so colours differing only in the low bits come
-    // first. With wanted black and another black entry, c = 0 is taken and c = 1 gives 0xFF000001.
-    // Each c gives a different candidate and at most table.size() - 1 are taken, so a free one
-    // turns up within table.size() tries.
-    for (QRgb c = 0; c <= 0xFFFFFF; ++c) {
-        const QRgb candidate = 0xFF000000u | (wanted ^ c);
-        if (!taken(candidate))
-            return candidate;
-    }
-    return wanted;
+    // At most table.size() - 1 colours are taken, so a free one turns up within table.size() tries.
+    return FreeColour(wanted, taken);
 }
 
 COLORREF BackColorOf(const GifCodec::Animation &anim)
@@ -163,6 +169,49 @@
     indexed.setColorTable(b.palette);
     b.image = indexed.convertToFormat(QImage::Format_RGB32);
     return b;
+}
+
+// Gives the page the picture of an animation frame read through Qt: flattened onto white, except
+// that the fully transparent pixels get a colour no other pixel has, white itself where it is free.
+// As after a GIF load, a page without such pixels gets a transparent colour it does not have. The
+// image is left null when there is not enough memory.
+void SetAnimationFrame(ImagingBitmap *page, const QImage &frame)
+{
+    page->image = To24(frame);
+    const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
+    if (page->image.isNull() || source.isNull()) {
+        page->image = QImage();
+        return;
+    }
+    // One bit for each 24-bit colour; partly transparent pixels count with their blended colour.
+    std::vector<bool> used(std::size_t(1) << 24);
+    bool transparent = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *d = reinterpret_cast<const QRgb *>(page->image.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(s[x]) == 0)
+                transparent = true;
+            else
+                used[d[x] & 0xFFFFFF] = true;
+        }
+    }
+    const auto taken = [&](QRgb c) -> bool { return used[c & 0xFFFFFF]; };
+    const QRgb key = FreeColour(0xFFFFFFFF, taken);
+    // No colour is free: the page stays a plain flattened picture.
+    if (taken(key))
+        return;
+    page->transparent = transparent;
+    page->transparentColor = QRgbToColorref(key);
+    if (!transparent)
+        return;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(page->image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(s[x]) == 0)
+                d[x] = key;
+    }
 }
 
 } // namespace
@@ -406,6 +455,10 @@
     if (first > 0 && !reader.jumpToImage(first))
         return ImagingErrNoPages;
     std::vector<ImagingBitmap> pages;
+    // A reader may support animation and yet hold a still picture, which counts 1 image; 0 means it
+    // cannot tell. One page alone is loaded as a still picture.
+    const bool animated = count != 1 && reader.supportsAnimation() && reader.imageCount() != 1;
+    const int loops = animated ? reader.loopCount() : 0;
     while (count < 0 || int(pages.size()) < count) {
         ImagingBitmap b;
         // The delay is read before read(), as it belongs to the image about to be read.
@@ -419,7 +472,10 @@
         }
         if (!Dib::SizeAcceptable(image.width(), image.height()))
             return ImagingErrTooLarge;
-        b.image = To24(image);
+        if (animated)
+            SetAnimationFrame(&b, image);
+        else
+            b.image = To24(image);
         if (b.image.isNull())
             return ImagingErrNoMemory;
         pages.push_back(std::move(b));
@@ -429,6 +485,17 @@
             break;
     }
     SetAnimationRunning(false);
+    if (animated) {
+        // The reader hands out whole composed frames, so with transparency each one is cleared
+        // before the next (disposal 2); otherwise the earlier frames would show through.
+        if (std::any_of(pages.begin(), pages.end(), [](const ImagingBitmap &p) { return p.transparent; }))
+            for (ImagingBitmap &p : pages)
+                p.disposal = 2;
+        // The reader's count is negative for ever and 0 for playing once; the control's count is 0
+        // for ever, which the setter makes of a negative one.
+        SetAnimationLoop(loops != 0);
+        SetAnimationLoopCount(loops);
+    }
     // Even when fewer pages were read than asked for, count 1 puts the picture in m_bitmap and any
     // other count puts the pages in m_pages.
     if (count == 1) {
